Bringing a database up to date costs two commits for every migration that runs: the script commits its own transaction, then the row in schema_migrations is written and committed separately. Every caller of Init on a fresh file pays this, including the benchmark and the test support. A migration whose script runs should reach the file in one commit, together with its record. If recording fails, the script's changes should now be rolled back too. Schemas that are in place but unrecorded must still be accepted, and the error texts and progress lines should stay as they are.

The loop in runMigrations handles each missing migration in two steps. runScript executes migration.sql on a borrowed connection, and that text carries its own BEGIN TRANSACTION and COMMIT. After that, db.exec inserts the version and name into schema_migrations as a statement of its own, which SQLite commits by itself. So every script that runs ends in two commits, one for the schema and one for a tiny row.

A commit is the expensive part here. The statements are small DDL, while each commit has to append to the write-ahead log and, unless the connection setup lowers the synchronous setting, wait for a sync as well. The cost falls on whoever opens a fresh file through Init: a first start, the benchmark and the shared test support, which probably opens many databases in one run. An up-to-date database skips the loop body and is not affected.

The second commit also explains two comments above the scripts. They describe a record lost after the COMMIT: the process can stop between the two commits and leave a schema that nothing in schema_migrations mentions. Putting the row into the script's transaction removes the extra commit and closes that window for databases migrated from now on.

The obstacle is that the COMMIT sits inside the script text. I could take it out of every script, but migrationFiles() is public and its sql is a complete script that other code may run as it stands, so I leave the texts alone. Instead runScript cuts the text at the last "\nCOMMIT;\n" and runs what comes before it, which leaves the transaction open. If a future script lacked that ending, rfind would return npos, the whole text would run, and the later commit would fail with an error, so the mistake would show up the first time the script runs.

I considered one transaction around all pending migrations, which would save even more commits. It would change what a failure leaves behind, though: today, if a later script fails, the earlier ones stay applied and recorded, and the next start resumes from there. One transaction per migration keeps that property. SQLite also refuses a nested BEGIN, so an outer transaction would clash with the scripts anyway.

The open transaction needs an owner, and the Transaction class already fits. It takes a PooledConnection, offers prepare and commit, and rolls back when it ends uncommitted. runScript can therefore return a Result<Transaction> once the script has run. If the script itself fails, the existing autocommit check and explicit ROLLBACK stay, because no Transaction exists yet at that point. The insert goes into a small recordMigration helper, so its cached statement ends before the commit and before the connection returns to the pool.

The in-place case needs care. When the inPlace query counts above 0, the script must not run, but the record still has to be written. I replace the script with a plain "BEGIN TRANSACTION" and let the same path continue. I don't call db.begin() inside that block, because rows still holds a connection there and a second one would be borrowed. A plain BEGIN also takes no write lock, so a locked database is still reported by the insert as "failed to record migration", as it is now.

Take the script that adds users.attributes. On a schema without the column, the present code commits the ALTER TABLE and then commits the row, which is two commits; the new code runs BEGIN, the ALTER TABLE and the INSERT, then commits once. On a schema that has the column but no record, the count is 1: the present code skips the script and commits the row, and the new code opens an empty transaction, inserts the row and commits, so that case still costs one commit.

The visible difference is in the failure path. If the insert into schema_migrations fails, the present code returns an error but keeps the script's changes, while the new code returns the same "failed to record migration" text and rolls those changes back. A failed commit reads "migration N failed", the prefix a failing COMMIT inside the script gets today. One narrow case remains: when a rerun script changes nothing, its transaction has only read until the insert, so another writer committing in between can make that insert fail as busy; the next start simply tries again.

The two comments have to say that the lost record comes from older builds, since such databases still exist and the scripts still have to tolerate them. A test should make the insert fail, for example with a trigger on schema_migrations that raises an error, and check both the message and that none of the script's tables remain. Another should delete the record of the attributes migration, run runMigrations again and find the record back with the column untouched. The commit count itself can be pinned with sqlite3_commit_hook on a connection, though that probably needs access to the pool's connection before the loop starts.

@@ -1,6 +1,7 @@
 #include "database/database.hpp"
 
 #include <set>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -84,8 +85,9 @@
 
 // Named administrator tokens and the audit trail. Only new tables and an
 // index, each created only if missing: like the first script, it can run
-// again over a schema that has them (a record lost after the COMMIT) and
-// change nothing. api_admins keeps its columns; a named token is an
+// again over a schema that has them (older builds recorded a script after
+// its COMMIT, and that record could be lost) and change nothing. api_admins
+// keeps its columns; a named token is an
 // api_admins row (so the bootstrap seeding sees a usable administrator)
 // whose public id and last use live beside it, keyed by the row's id, which
 // AUTOINCREMENT never hands out twice.
@@ -115,8 +117,8 @@
 // Authelia 4.39's further user attributes (given_name, address, extra, ...)
 // as one canonical JSON object per user (authelia/attributes_json.hpp); the
 // empty text when the user has none. SQLite has no ADD COLUMN IF NOT EXISTS:
-// kUserAttributesInPlace tells a column already added from a script whose
-// record was lost after its COMMIT.
+// kUserAttributesInPlace finds a column that is there without its record,
+// as an older build could leave it, which recorded a script after its COMMIT.
 constexpr const char* kUserAttributes = R"sql(BEGIN TRANSACTION;
 
 ALTER TABLE users ADD COLUMN attributes TEXT NOT NULL DEFAULT '';
@@ -216,23 +218,43 @@
   }
 }
 
-// The script runs on one connection; when it stops halfway its own
-// transaction is rolled back, so nothing of it remains.
-Status runScript(Handle& db, const Migration& migration) {
+// The line every script ends with; runScript leaves it to its caller.
+constexpr std::string_view kScriptCommit = "\nCOMMIT;\n";
+
+// Runs the script on one connection up to its COMMIT and returns its
+// transaction still open, so that the migration's record goes to the file in
+// the same commit. When what the script makes is in place already, the
+// transaction is empty. When the script stops halfway its transaction is
+// rolled back, so nothing of it remains.
+Result<Transaction> runScript(Handle& db, const Migration& migration) {
+  std::string script = migration.sql.substr(0, migration.sql.rfind(kScriptCommit));
   if (!migration.inPlace.empty()) {
     auto rows = db.query(migration.inPlace);
     if (!rows) return rows.error();
     auto found = rows->next();
     if (!found) return found.error();
-    if (*found && rows->row().integer(0) > 0) return platform::success();
+    if (*found && rows->row().integer(0) > 0) script = "BEGIN TRANSACTION";
   }
   auto connection = db.acquire();
   if (!connection) return connection.error();
-  auto ran = (*connection)->runScript(migration.sql);
-  if (!ran && sqlite3_get_autocommit((*connection)->raw()) == 0) {
-    (void)(*connection)->runScript("ROLLBACK");
-  }
-  return ran;
+  auto ran = (*connection)->runScript(script);
+  if (!ran) {
+    if (sqlite3_get_autocommit((*connection)->raw()) == 0) {
+      (void)(*connection)->runScript("ROLLBACK");
+    }
+    return ran.error();
+  }
+  return Transaction(std::move(*connection));
+}
+
+// Writes the migration's record in the transaction its script left open.
+Status recordMigration(const Transaction& transaction, const Migration& migration) {
+  auto insert = transaction.prepare("INSERT INTO schema_migrations (version, name) VALUES (?, ?)");
+  if (!insert) return insert.error();
+  if (auto ok = insert->bind({std::int64_t{migration.version}, migration.name}); !ok) return ok;
+  auto ran = insert->step();
+  if (!ran) return ran.error();
+  return platform::success();
 }
 
 Status ensureMigrationsTable(Handle& db) {
@@ -270,13 +292,15 @@
   if (!applied) return applied.error();
   for (const auto& migration : migrationFiles()) {
     if (applied->contains(migration.version)) continue;
-    if (auto ok = runScript(db, migration); !ok) {
+    auto transaction = runScript(db, migration);
+    if (!transaction) {
+      return wrap(concat("migration ", migration.version, " failed"), transaction.error());
+    }
+    if (auto recorded = recordMigration(*transaction, migration); !recorded) {
+      return wrap(concat("failed to record migration ", migration.version), recorded.error());
+    }
+    if (auto ok = transaction->commit(); !ok) {
       return wrap(concat("migration ", migration.version, " failed"), ok.error());
-    }
-    auto recorded = db.exec("INSERT INTO schema_migrations (version, name) VALUES (?, ?)",
-                            {std::int64_t{migration.version}, migration.name});
-    if (!recorded) {
-      return wrap(concat("failed to record migration ", migration.version), recorded.error());
     }
     platform::printLine(
         concat("✓ Applied migration: ", migration.name, " (v", migration.version, ")"));
